The tests for the list screen body leave some of its promises unchecked. The test window has a single field outside the list, and that field is also the focus fallback, so a page change that steals focus from an unrelated widget goes unnoticed. The blank starting page and the progress page are not told apart either.

Please cover these cases, along with focus leaving the list for a message or the blank page without a reload, focus returning after two reloads in a row, and the list keeping its rows and current row. Existing checks should stay, and the widget's behaviour should not change.

ListStatePages is a QStackedWidget with four states: nothing before the first load, a progress indicator, a plain-text message, and the list. Its class comment also makes a promise about focus: it never stays on the hidden list, it waits on the fallback widget, and it comes back when the list returns after a reload. The tests should hold the widget to both parts, and in a few places they let a wrong implementation through.

The clearest weakness is in the fixture. The window holds m_search, which is the focus fallback, and the pages that wrap m_list. No other widget can take focus outside the list. Any test that wants focus to be somewhere other than on the list therefore has to put it on the fallback, which is exactly where the widget would send it anyway.

An example shows what that hides. Suppose showProgress moved focus to the fallback unconditionally, whether or not the list had it. With focus already on m_search, the window's focusWidget is m_search before and after the call, so a comparison with m_search passes. With focus on a third field, the same faulty call changes focusWidget from that field to m_search, and a comparison with the field fails. Only the second setup separates correct behaviour from wrong.

So I add a second QLineEdit, m_other, to the fixture. I create it in init after the pages and add it at the end of the layout, so m_search keeps its place ahead of the list. It is never passed to setFocusFallback, which is its whole point. I considered creating it inside the single test that needs it, but init already builds the window and waits for it to become active, and a field added after that would need its own care to be shown before it can take focus. The class comment that describes the window has to mention the new field too.

The test using m_other shows the list, focuses the field, and then goes through progress, a message and back to the list. After each of the three changes the focus must still be on m_other. This follows from the header: the fallback exists for focus that would otherwise stay on the hidden list, and here the list never had it.

The second weakness is in showsOnePageAtATime. After showProgress and again after showInitial, it checks that the current page is neither the list nor the message label. Both checks are negative, and they are the same expression. If both calls brought up one and the same blank page, currentWidget would be that blank page each time, both conditions would be true, and the user would never see a progress indicator while the test stayed green.

A fresh widget gives me the missing reference. The header says the body shows nothing before the first load, so the page that is current right after construction should be the one that showInitial returns to. I store it as firstPage before any state is shown, check that it is not the message label, require the progress page to differ from it, and require showInitial to come back to it. In the faulty case above, firstPage and the progress page are the same widget, so the new check after showProgress fails. I prefer this to asserting fixed indexes in the stack, because the order of the first three pages is an internal detail that callers have no reason to rely on.

Next come the ways the list can disappear without a reload. The slot names suggest that the present focus tests are about reloads, but showMessage and showInitial can also replace a visible list directly. A message appearing over a focused list, for instance after a failed action, must not leave the keyboard on an invisible widget. A data-driven test with one row for each of those two calls covers this: focus the list, make the call, then check that the list is not visible and that focusWidget is m_search.

I deliberately stop that test there. The header promises that focus returns after a reload, and a direct message is not one, so I do not want this test to settle what showList does next on the strength of a guess. What matters for these two rows is that the hidden list does not keep the focus.

The repeated reload is a separate case because the widget carries state between calls. m_listHadFocus records that a reload took the list away, and state of that kind can be right the first time and stale the second. The test runs the cycle twice in a loop, with focus going to m_search on showProgress and back to m_list on showList. The second pass starts with the list focused, just like the first, so the expected values are the same in both.

The last case concerns the list itself. The constructor takes it as a plain QWidget and makes it one of the pages, so its contents should be untouched while another page is shown. The fixture list has two rows, "one" and "two". With the current row set to 1, going through progress and a message and back must leave count at 2 and currentRow at 1. I choose row 1 rather than 0 because a list view may pick its first row by itself when it gains focus, and then a lost current row could look like a kept one. The same test checks that the list is invisible while it is away and visible once it returns.

As for timing, setFocus on a visible widget in an active window may take effect through events, so each new focus test polls with QTRY_COMPARE after its own setFocus call. After a page change I compare immediately, because focus that lingers on a hidden list, even briefly, is what the class is meant to prevent. init already waits for the window to become active, and the new tests depend on that.

Nothing outside this test class has to change. The new cases use only the public functions of ListStatePages and ordinary Qt widget calls, and the existing checks keep their exact conditions. They still have to be run against the widget, but every expectation comes either from the class comment or from what a stacked widget does with the pages it hides.

@@ -9,7 +9,8 @@
 #include <QVBoxLayout>
 
 // init builds a fresh window before each test and cleanup destroys it after. The window holds a
-// search field used as the focus fallback and a ListStatePages wrapping a two-item list.
+// search field used as the focus fallback, a ListStatePages wrapping a two-item list, and another
+// field that has nothing to do with the list.
 class TestListStatePages : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,18 @@
     void focusWaitsOnTheFallbackAndComesBack_data();
     void focusWaitsOnTheFallbackAndComesBack();
     void focusMovedElsewhereIsNotTakenBack();
+    void focusLeavesTheListWithoutAReload_data();
+    void focusLeavesTheListWithoutAReload();
+    void focusComesBackAfterEachReload();
+    void focusOnAnotherWidgetStaysThere();
+    void listKeepsItsRowsWhileAway();
 
 private:
     // The window owns the other widgets through Qt parenting, so the raw pointers dangle once
     // cleanup resets it. init reassigns them for every test.
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_search = nullptr;
+    QLineEdit* m_other = nullptr;
     QListWidget* m_list = nullptr;
     ListStatePages* m_pages = nullptr;
 };
@@ -45,6 +52,9 @@
     m_pages->setFocusFallback(m_search);
     layout->addWidget(m_search);
     layout->addWidget(m_pages);
+    // Not the fallback, so a test can tell focus left alone from focus sent to the fallback.
+    m_other = new QLineEdit(m_window.get());
+    layout->addWidget(m_other);
     m_window->show();
     m_window->activateWindow();
     // The focus tests read the window's focusWidget, so init fails unless the window actually
@@ -61,6 +71,8 @@
 {
     // A fresh widget must not start on the list page.
     QVERIFY(m_pages->currentWidget() != m_list);
+    QWidget* const firstPage = m_pages->currentWidget();
+    QVERIFY(firstPage != m_pages->messageLabel());
     m_pages->showList();
     QCOMPARE(m_pages->currentWidget(), m_list);
     m_pages->showMessage(QStringLiteral("No emails yet"));
@@ -69,7 +81,9 @@
     QCOMPARE(m_pages->messageLabel()->objectName(), QStringLiteral("testMessage"));
     m_pages->showProgress();
     QVERIFY(m_pages->currentWidget() != m_list && m_pages->currentWidget() != m_pages->messageLabel());
+    QVERIFY(m_pages->currentWidget() != firstPage);
     m_pages->showInitial();
+    QCOMPARE(m_pages->currentWidget(), firstPage);
     // The progress and initial pages are both distinct from the list and from the message label.
     QVERIFY(m_pages->currentWidget() != m_list && m_pages->currentWidget() != m_pages->messageLabel());
 }
@@ -133,5 +147,72 @@
     QCOMPARE(m_window->focusWidget(), m_search);
 }
 
+void TestListStatePages::focusLeavesTheListWithoutAReload_data()
+{
+    QTest::addColumn<bool>("toMessage");
+    // Neither row goes through progress: the list is replaced directly.
+    QTest::newRow("message") << true;
+    QTest::newRow("initial page") << false;
+}
+
+void TestListStatePages::focusLeavesTheListWithoutAReload()
+{
+    QFETCH(bool, toMessage);
+    m_pages->showList();
+    m_list->setFocus();
+    QTRY_COMPARE(m_window->focusWidget(), m_list);
+
+    if (toMessage) {
+        m_pages->showMessage(QStringLiteral("Error: gone"));
+    } else {
+        m_pages->showInitial();
+    }
+    QVERIFY(!m_list->isVisible());
+    QCOMPARE(m_window->focusWidget(), m_search);
+}
+
+void TestListStatePages::focusComesBackAfterEachReload()
+{
+    m_pages->showList();
+    m_list->setFocus();
+    QTRY_COMPARE(m_window->focusWidget(), m_list);
+    // The second reload must behave like the first, with no state left over from it.
+    for (int reload = 0; reload < 2; ++reload) {
+        m_pages->showProgress();
+        QCOMPARE(m_window->focusWidget(), m_search);
+        m_pages->showList();
+        QCOMPARE(m_window->focusWidget(), m_list);
+    }
+}
+
+void TestListStatePages::focusOnAnotherWidgetStaysThere()
+{
+    m_pages->showList();
+    m_other->setFocus();
+    QTRY_COMPARE(m_window->focusWidget(), m_other);
+    // The list never had the focus, so no page change may send it to the fallback or to the list.
+    m_pages->showProgress();
+    QCOMPARE(m_window->focusWidget(), m_other);
+    m_pages->showMessage(QStringLiteral("Error: gone"));
+    QCOMPARE(m_window->focusWidget(), m_other);
+    m_pages->showList();
+    QCOMPARE(m_window->focusWidget(), m_other);
+}
+
+void TestListStatePages::listKeepsItsRowsWhileAway()
+{
+    m_pages->showList();
+    // Not the first row, which a list view may choose by itself.
+    m_list->setCurrentRow(1);
+    m_pages->showProgress();
+    QVERIFY(!m_list->isVisible());
+    m_pages->showMessage(QStringLiteral("Error: gone"));
+    QVERIFY(!m_list->isVisible());
+    m_pages->showList();
+    QVERIFY(m_list->isVisible());
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->currentRow(), 1);
+}
+
 QTEST_MAIN(TestListStatePages)
 #include "tst_list_state_pages.moc"
